The message box counts being closed as a cancel, but the tests check this only for a click on the title bar's close button, on a box without a cancel button. Pressing Escape and calling close() on an unanswered box are not checked. A box that `ask` really puts on screen is not tested either, because `ask` is only run with queued answers. Please cover all three ways of closing, with and without the cancel button, for both `showMessage` and `ask`. A dismissed question must not be taken as consent, nor leave its caller without an answer.

The rule I want to pin down is that a box dismissed without a choice reports a cancel. Today `closingIsCancel` states it for one situation: it shows a box with `withCancel` false, checks that `btnCancel` is hidden, clicks `btnClose`, and expects zero `clickSure` and one `clickCancel`. That is a good check, but the close button is only one of the ways a user or the program can dismiss a dialog.

`CustomDialog` documents three ways of closing: the close button, Escape and `close()`. Its `reject()` override is meant to send Escape through `close()`, so that subclasses see every close. `CusMessageBox` relies on that, since it overrides `closeEvent` and promises `clickCancel` for closing. Escape therefore has an extra step that the `btnClose` click probably does not exercise, and that step is the one most easily broken.

A concrete case shows the gap. Suppose `reject()` hid the dialog directly instead of going through `close()`. The present test would still click `btnClose`, count 0 for `clickSure` and 1 for `clickCancel`, and pass. With an Escape row, the box would be hidden but the `clickCancel` count would be 0 where 1 is expected, so the row would fail. With the program behaving as documented, the same row gives 0 and 1, exactly like the close button.

The second gap concerns `ask`. `askUsesHook` queues its answers, and a queued answer is returned without the box appearing. The path where `ask` shows the box and waits for a person is more delicate, because closing has to do two things there: produce a false result and end the wait. If closing only hid the box, the caller would be stuck, and a test with queued answers could not notice it.

I make `closingIsCancel` data-driven instead of copying it once per way of closing. The rows combine a `way` with `withCancel`, which gives six cases, and the existing case survives as the row named "close button". The enum travels through an `int` column and is cast back in the test. That avoids registering a metatype for a private enum of the test class. The same rows serve the `ask` test, whose data function simply calls `closingIsCancel_data`, so the two tests cannot drift apart.

The closing itself goes into one static helper, `closeBox`, with a `switch` over the three ways. The close button keeps its real mouse click, Escape is a real key click sent to the box, and the last way calls `close()`. I do not call `reject()` for the Escape case, because that would skip the key handling that leads to it. Having the helper static also means that a lambda can use it without capturing the test object.

Because `ask` blocks, the closing has to be scheduled before the call. A zero `QTimer::singleShot` with the box as context does this: it fires once the event loop that `ask` waits in is running. Inside the callback I first wait for the window to be exposed, as `closingIsCancel` does, and then close it. The callback captures `box` and `shown` by reference, which is safe because both outlive the `ask` call.

A `QVERIFY` inside that callback would only return from the lambda, leaving the box open and `ask` still waiting. So the callback stores the result in `shown` and closes the box in any case, and the test function checks `shown` after `ask` has returned. This also proves that the box really appeared, so the test cannot pass by way of some leftover queued answer. If closing ever failed to end the wait, the test would block until Qt Test's own timeout stops it, which is still a failure.

The visibility check on `btnCancel` has to follow the row. The current line demands that the button is hidden, which is right only for `withCancel` false. Comparing `isVisible()` with `withCancel` keeps that demand for the three rows without the button and asks for a visible button in the other three. For the row "Escape, with cancel button", for example, the button must be visible, and after the key click the counts must be 0 for `clickSure` and 1 for `clickCancel`.

The checks after the closing in `closingIsCancel` stay as they are: the box is hidden, `clickSure` is at 0 and `clickCancel` is at 1. The `ask` test expects the same, plus a false return value. The exact count of 1 matters as much as the result, because one close must not deliver two cancels to whoever is connected. I include `QTimer` explicitly, since the test now uses it by name. Nothing in the message box itself needs to change, because these cases only hold it to what it already promises.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 class TestCusMessageBox : public QObject
@@ -20,8 +21,11 @@
     void hookAnswers();
     void hookAnswersInOrder();
     void askUsesHook();
+    void askClosedIsCancel_data();
+    void askClosedIsCancel();
     void clickAnswers_data();
     void clickAnswers();
+    void closingIsCancel_data();
     void closingIsCancel();
     void oneAnswerPerShowing();
     void themeColours_data();
@@ -30,6 +34,10 @@
     void questionOnOneLine();
 
 private:
+    // The ways to close a box without choosing one of its answers.
+    enum CloseWay { CloseButton, EscapeKey, CloseCall };
+    static void closeBox(CusMessageBox& box, CloseWay way);
+
     TestPrefix prefix_;
 };
 
@@ -119,6 +127,36 @@
     QVERIFY(!box.isVisible());
 }
 
+// The same ways of closing as for showMessage.
+void TestCusMessageBox::askClosedIsCancel_data()
+{
+    closingIsCancel_data();
+}
+
+// No answer is queued, so ask really shows the box and waits. Closing it must end the wait with
+// false and report one clickCancel.
+void TestCusMessageBox::askClosedIsCancel()
+{
+    QFETCH(int, way);
+    QFETCH(bool, withCancel);
+
+    CusMessageBox box;
+    QSignalSpy sure(&box, &CusMessageBox::clickSure);
+    QSignalSpy cancel(&box, &CusMessageBox::clickCancel);
+    // ask blocks, so the closing is scheduled first and runs inside its wait. The box is closed
+    // even if it was never exposed; otherwise ask would not return.
+    bool shown = false;
+    QTimer::singleShot(0, &box, [&box, &shown, way]() {
+        shown = QTest::qWaitForWindowExposed(&box);
+        closeBox(box, CloseWay(way));
+    });
+    QVERIFY(!box.ask(QStringLiteral("确认？"), withCancel));
+    QVERIFY(shown);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(sure.count(), 0);
+    QCOMPARE(cancel.count(), 1);
+}
+
 // Each row name is the caption a button must show. The button column holds the objectName of the
 // button to click.
 void TestCusMessageBox::clickAnswers_data()
@@ -157,17 +195,48 @@
     QVERIFY(!box.isVisible());
 }
 
-// This box is built without a cancel button, and btnCancel stays hidden. Closing through btnClose
-// must still report clickCancel and never clickSure.
+void TestCusMessageBox::closeBox(CusMessageBox& box, CloseWay way)
+{
+    switch (way) {
+    case CloseButton:
+        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case CloseCall:
+        box.close();
+        break;
+    }
+}
+
+// Each way of closing is tried on a box without and with a cancel button.
+void TestCusMessageBox::closingIsCancel_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("withCancel");
+    QTest::newRow("close button") << int(CloseButton) << false;
+    QTest::newRow("Escape") << int(EscapeKey) << false;
+    QTest::newRow("close()") << int(CloseCall) << false;
+    QTest::newRow("close button, with cancel button") << int(CloseButton) << true;
+    QTest::newRow("Escape, with cancel button") << int(EscapeKey) << true;
+    QTest::newRow("close(), with cancel button") << int(CloseCall) << true;
+}
+
+// btnCancel is visible only when it was asked for. Closing the box must report clickCancel and
+// never clickSure, whether or not that button is there.
 void TestCusMessageBox::closingIsCancel()
 {
+    QFETCH(int, way);
+    QFETCH(bool, withCancel);
+
     CusMessageBox box;
     QSignalSpy sure(&box, &CusMessageBox::clickSure);
     QSignalSpy cancel(&box, &CusMessageBox::clickCancel);
-    box.showMessage(QStringLiteral("检测不到安装包，无法进行回退操作"), false);
+    box.showMessage(QStringLiteral("检测不到安装包，无法进行回退操作"), withCancel);
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(!box.findChild<QPushButton*>(QStringLiteral("btnCancel"))->isVisible());
-    QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("btnCancel"))->isVisible(), withCancel);
+    closeBox(box, CloseWay(way));
     QVERIFY(!box.isVisible());
     QCOMPARE(sure.count(), 0);
     QCOMPARE(cancel.count(), 1);
